The component tests match an ion by its label text with the charge taken off, but only signs at the very end of the text are removed. The number of a multiple charge stays behind, and so does a sign in the middle of a label, so such an atom would not match the ion it is. The text should come out as if the label carried no charge. The tests should also check how many atoms without bonds the molecule holds in both profiles, whatever their text, so that a stray or misread one is noticed.

The helper `read` turns each vertex of the molecule into an entry of `atoms`: its label text without the charge, and its number of bonds. The text comes from `LabelText::display`, and a loop then pops every trailing '+' or '-'. The checks look ions up in that multimap by exact key, with `count` and `equal_range`, so they are only as good as the key.

The loop is not what the comment on `atoms` promises. `LabelText::display` writes superscripts plainly, so a charge of two is a digit followed by a sign, and the digit looks just like a subscript. Once the sign is popped, the digit is still there. A sign on an atom that is not the last of the label is never reached, because the loop stops at the first character that is neither '+' nor '-'.

Take a sulfate label, with S and then O with count 4 and charge -2. From the documented spelling, `display` probably gives "SO42-", and the present loop turns that into "SO42". Under the new lines the charge is cleared before the text is made, so the key is "SO4". Take also N with charge 1 followed by H with count 3. The sign probably stands between the two symbols, so the present loop leaves the text as it is, while the new helper gives "NH3".

This matters most for the classic half of the test, which expects `classic.atoms.count(c.ion)` to be zero. A check for absence passes just as happily when the key is spelled wrongly. An ion that did come out in classic with a leftover digit in its key would satisfy that line. In the standard half the same fault would show up as a missing ion, which is at least loud but points at the recognition rather than at the test helper.

I could teach the loop to pop digits as well, but the text alone does not say which digits belong to the charge: the 4 of "NH4+" is a count and the 2 of "SO42-" is not. The information is still separate one step earlier, where `Atom` keeps `charge` and `count` as fields of their own. So the right place is the `Superatom`: take a copy, set every `charge` to 0 and let `display` spell the result. `chargelessText` takes its argument by value, so the label in the recognition result is not touched. For a label with a single sign at its end, or with none, the key is the same as today.

The second weakness is in what the bond check looks at. The loop over `equal_range(c.ion)` asks for zero bonds, but only of atoms whose text already matches. A vertex without bonds that carries some other text, or no label at all, is never examined there. The number of pieces comes from `r->diagnostics.fragments`, which is the recognition's own account of itself. Nothing in the test counts the unbonded vertices of the skeleton directly.

So `Reading` gets `lone`, which `read` raises for every vertex of degree 0 regardless of its text. In the standard profile it has to equal `c.copies`: the ions are expected to be unbonded and the drawing beside them is one connected piece with bonds. In classic it has to be 0, because there the one expected piece is the drawing, and a connected piece with bonds has no unbonded vertex. Both numbers follow from what the test already expects, so they hold as long as the recognition's diagnostics describe its molecule. For a picture with two copies of the ion, `lone` must be 2 in standard; if one more bare vertex were left in the skeleton, `lone` would be 3 and the check would fail even if the reported diagnostics were out of step.

The degree is now kept in an `int` before it is stored, since it is used twice. `getDegree` returns `std::size_t`, and the multimap already holds `int`, so the cast only makes explicit a conversion that happens today. The meaning of the entries in `atoms` stays the same, and an unlabelled vertex still gets the empty text.

The charge handling deserves a test of its own, because a wrong key can hide behind a check for absence and because I do not want to depend on a picture holding a doubly charged ion. The new test builds the atoms by hand with `makeAtom` and states the text expected. It covers a charge on the last atom of a label, a charge of two after a count, a charge of two on a single atom, a charge on the first atom, and a label with no charge, which must come through with its count intact. The expected strings rest only on symbols and on counts above 1 being written after them, which is how `LabelText` documents its spelling.

No recognition parameter or expected value changes, and the comparisons that exist now stay in place. The `<vector>` header is needed for the table of hand-built labels. `Superatom` and `Atom` already arrive through the label header that the molecule and label text headers include.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chem/LabelText.h"
 #include "chem/Molecule.h"
@@ -23,9 +24,31 @@
       // Each atom's label text without its charge ("" for carbon: a plus
       // as small as the drawing's may not read) with its number of bonds.
       std::multimap<std::string, int> atoms;
+      // Atoms without any bond, whatever their text.
+      int lone = 0;
       int fragments = 0;
       int companions = 0;
    };
+
+   // The label's text as if none of its atoms were charged.  Taking signs
+   // off the finished text would leave the number of a multiple charge
+   // ("SO42" of a sulfate) and any sign before the last atom.
+   std::string chargelessText(Superatom superatom)
+   {
+      for (Atom& atom : superatom.atoms)
+         atom.charge = 0;
+      return LabelText::display(superatom);
+   }
+
+   Atom makeAtom(char first, char second, int count, int charge)
+   {
+      Atom atom;
+      atom.label[0] = first;
+      atom.label[1] = second;
+      atom.count = count;
+      atom.charge = charge;
+      return atom;
+   }
 
    Reading read(const std::string& name, Profile profile)
    {
@@ -43,16 +66,40 @@
       for (boost::tie(vi, vend) = boost::vertices(s.getGraph()); vi != vend; ++vi)
       {
          auto it = r->molecule.getMappedLabels().find(*vi);
-         std::string text = it == r->molecule.getMappedLabels().end()
-                               ? ""
-                               : LabelText::display(it->second->superatom);
-         while (!text.empty() && (text.back() == '+' || text.back() == '-'))
-            text.pop_back();
-         out.atoms.insert(std::make_pair(text, s.getDegree(*vi)));
+         const std::string text = it == r->molecule.getMappedLabels().end()
+                                     ? ""
+                                     : chargelessText(it->second->superatom);
+         const int degree = (int)s.getDegree(*vi);
+         out.atoms.insert(std::make_pair(text, degree));
+         if (degree == 0)
+            ++out.lone;
       }
       out.fragments = r->diagnostics.fragments;
       out.companions = r->diagnostics.companions;
       return out;
+   }
+}
+
+// The ions below are found by this text, so no part of a charge may stay.
+TEST(Components, ChargesLeaveNoTraceInTheAtomText)
+{
+   struct Case
+   {
+      std::vector<Atom> atoms;
+      const char* text;
+   };
+   const Case cases[] = {
+      {{makeAtom('N', 0, 0, 0), makeAtom('H', 0, 4, 1)}, "NH4"},
+      {{makeAtom('S', 0, 0, 0), makeAtom('O', 0, 4, -2)}, "SO4"},
+      {{makeAtom('C', 'a', 0, 2)}, "Ca"},
+      {{makeAtom('N', 0, 0, 1), makeAtom('H', 0, 3, 0)}, "NH3"},
+      {{makeAtom('C', 0, 0, 0), makeAtom('H', 0, 3, 0)}, "CH3"},
+   };
+   for (const Case& c : cases)
+   {
+      Superatom superatom;
+      superatom.atoms = c.atoms;
+      EXPECT_EQ(chargelessText(superatom), c.text);
    }
 }
 
@@ -81,6 +128,7 @@
       auto ions = standard.atoms.equal_range(c.ion);
       for (auto it = ions.first; it != ions.second; ++it)
          EXPECT_EQ(it->second, 0) << "an ion is bonded";
+      EXPECT_EQ(standard.lone, c.copies) << "not just the ions are without bonds";
 
       // Classic reads the largest drawing alone, as it always has.
       const Reading classic = read(c.name, Profile::Classic);
@@ -88,5 +136,6 @@
       EXPECT_EQ(classic.fragments, 1);
       EXPECT_EQ(classic.companions, 0);
       EXPECT_EQ(classic.atoms.count(c.ion), 0u);
+      EXPECT_EQ(classic.lone, 0);
    }
 }
